With `--rate`, the number of keys baked for an interpolator follows the `cycleInterval` of a single TimeSensor. If several ROUTEs lead into the fraction, the cycle counts as 1 second. If several PROTO instances share one text, only the first instance's sensor counts. A slower sensor then gets fewer keys per second than asked for, and its motion is coarse. Please base the count on the longest cycle among the TimeSensors that drive the interpolator or any instance sharing its text, directly or through any number of interpolators. Without a TimeSensor, the cycle stays 1 second.

The key count for an even rate is computed in `evenFractions`. It multiplies `*_options.rate` by `cycle` and by the length of the fraction range, rounds up, and keeps at least 1. So `cycle` is what turns "keys per second" into a number of steps, and a wrong `cycle` gives a wrong rate on screen even though the fractions themselves are evenly spaced.

Today `cycle` starts at 1 and is replaced only when one particular climb ends at a TimeSensor. The climb starts at the single `driver` that `bake` passes in, and it goes on through `driverOf`. That function returns null as soon as it finds a second ROUTE into `set_fraction`. An interpolator with two sensors therefore has no driver as far as the rate is concerned, and the default of 1 second is used without any message.

The second gap is in what `bake` hands over: `source`, or `driverOf(node)` when there is no `source`. Both belong to one node. The keys, however, are written into a text that may stand for several nodes, as `instancesOf` in `SceneEdits` says for a PROTO or a file inlined twice. Those instances can be driven by sensors with different intervals, yet only the node being baked has a say.

Take a rate of 10, keys from 0 to 1, and two TimeSensors of 2 and 8 seconds that both have a ROUTE into the interpolator. At present `driverOf` gives null, `cycle` stays 1, `count` is 10, and 11 fractions come out. Over the 8-second cycle that is 1.25 steps per second instead of 10. With the longest cycle, `count` becomes 80 and there are 81 fractions, so the slow sensor gets its 10 steps per second and the fast one gets 40.

The shared text behaves in a similar way. If the first instance has the 2-second sensor and the second instance the 8-second one, the present code arrives at 20 steps, which is 2.5 per second for the second instance. Under the new rule this case also gives 80. I choose the longest interval because one list of keys has to serve all the sensors, and only the longest one guarantees that none of them falls below the requested rate. The shortest or the average would leave the slow sensor short again.

One alternative is to refuse a node whose sensors disagree. That would be a step back, because such a node is baked today, and a few extra keys do no harm. Changing `driverOf` itself to return one of several ROUTEs would be worse, since its null result for several ROUTEs is a promise that other decisions about the chain probably depend on. I would rather split it: `driversOf` collects all the ROUTEs into the fraction, and `driverOf` returns the only one or null, exactly as before.

The search for the cycle then becomes a walk over a graph instead of a single line. `longestCycle` starts with the instances and the node itself, follows every driver of each interpolator, and stops at anything else. A set of visited nodes ends it when interpolators form a ring and also drops duplicates, so the fixed bound of 16 steps is no longer needed. The consequence is that a sensor behind a longer row of interpolators is now found, where the present loop gives up and uses 1. The eases are interpolators too, so starting at the node leads through them to whatever drives the farthest one, and `source` no longer has to be passed for timing.

The default needs some care. I keep the longest interval in an optional and fall back to 1 only when no TimeSensor is found. If the search simply began at 1, a lone sensor of 0.5 seconds would be treated as 1 second, although today it is taken at its own value. A result of this is that two sensors of 0.5 and 0.2 seconds now count as 0.5 rather than 1, so that node gets fewer keys than before, which is still what the rate asks for. A driver of another kind, such as a Script, adds nothing to the search.

A longer cycle can also run into the existing limit. A rate of 100 with sensors of 10 and 2000 seconds asks for 200000 keys, and `evenFractions` throws its `Failure` above 100000. Today that same node would get 100 steps if both sensors drive it. I leave the limit and its text alone, because the request really is that large.

A test should pin down the count for two sensors on one interpolator, and for two PROTO instances in both orders, so that the result does not depend on which instance comes first. It should also hold a single sensor shorter than 1 second and an interpolator without any sensor to their present counts. Baking to a tolerance or at the curve's own keys does not reach `longestCycle`, since it is called only when `_options.rate` is set.

@@ -77,18 +77,45 @@
     // scope, since npos + 1 wraps to 0.
     static std::string scopeOf(SceneNode const& node) { return node.name.substr(0, node.name.rfind('/') + 1); }
 
+    // All ROUTEs that lead into a node's fraction.
+    std::vector<SceneRoute const*> driversOf(SceneNode const& node) const
+    {
+        Field const* const fraction = fieldOf(node, "set_fraction");
+        std::vector<SceneRoute const*> found;
+        for (SceneRoute const& route : _scene.routes)
+            if (route.route != nullptr && &route.route->to() == fraction)
+                found.push_back(&route);
+        return found;
+    }
     // The one ROUTE that leads into a node's fraction; null when there is none, or several.
     SceneRoute const* driverOf(SceneNode const& node) const
     {
-        Field const* const fraction = fieldOf(node, "set_fraction");
-        SceneRoute const* found = nullptr;
-        for (SceneRoute const& route : _scene.routes)
-            if (route.route != nullptr && &route.route->to() == fraction) {
-                if (found != nullptr)
-                    return nullptr;
-                found = &route;
+        std::vector<SceneRoute const*> const found = driversOf(node);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The longest cycleInterval of the TimeSensors that drive a node or another one with the same
+    // text, directly or through interpolators; 1 when there is no such sensor.
+    double longestCycle(SceneNode const& node) const
+    {
+        std::vector<SceneNode const*> open = _edits.instancesOf(node);
+        open.push_back(&node);
+        // seen ends the walk in a ring of interpolators.
+        std::set<SceneNode const*> seen;
+        std::optional<double> longest;
+        while (!open.empty()) {
+            SceneNode const* const at = open.back();
+            open.pop_back();
+            if (!seen.insert(at).second)
+                continue;
+            if (isInterpolator(*at)) {
+                for (SceneRoute const* const route : driversOf(*at))
+                    open.push_back(route->from);
+            } else if (at->known && TimeSensor::isType(at->node)) {
+                double const cycle = static_cast<TimeSensor const*>(at->node)->_cycleInterval._value;
+                longest = std::max(longest.value_or(cycle), cycle);
             }
-        return found;
+        }
+        return longest.value_or(1);
     }
     // The ROUTEs from each EaseInEaseOut that a node hangs behind, the nearest first.
     std::vector<SceneRoute const*> easesBefore(SceneNode const& node) const
@@ -174,8 +201,7 @@
         name = name.starts_with("Spline") ? name.substr(6) : name.starts_with("Squad") ? name.substr(5) : name;
         NodeType& type = *NodeTypeNameSpace::findType(&theSceneNodeTypeFactory(), name, searchExact)->creatableType();
         PlayedChain chain(std::move(tracks));
-        // A node with no eases is timed by its own driver.
-        KeyTrack const baked = keysFor(chain, type, source != nullptr ? source : driverOf(node), change);
+        KeyTrack const baked = keysFor(chain, type, node, change);
         if (!isFinite(baked))
             return "its values leave the range of a float";
         // Even sampling kept no bound, so asked becomes infinite once its keys are written.
@@ -268,7 +294,7 @@
 
     bool evenly() const { return _options.rate.has_value() || _options.atKeys; }
 
-    KeyTrack keysFor(PlayedChain& chain, NodeType& type, SceneRoute const* driver, TrackChange& change) const
+    KeyTrack keysFor(PlayedChain& chain, NodeType& type, SceneNode const& node, TrackChange& change) const
     {
         constexpr int steps = 24, tries = 6;
         // measure compares chain and candidate at the chain's breaks merged with the candidate's
@@ -283,7 +309,7 @@
             // With a rate the fractions are evenly spaced; with atKeys alone they are the chain's
             // own breaks.
             if (_options.rate)
-                fractions = merged(evenFractions(driver, chain.breaks()), {});
+                fractions = merged(evenFractions(longestCycle(node), chain.breaks()), {});
             result = chain.sampled(type, fractions, change.asked);
             measure(result);
             return result;
@@ -305,17 +331,11 @@
         }
         return result;
     }
-    std::vector<float> evenFractions(SceneRoute const* driver, std::vector<float> const& breaks) const
+    // Evenly from the first break to the last, at the rate asked for when a cycle takes `cycle`
+    // seconds; sensors with a shorter cycle get more keys per second.
+    std::vector<float> evenFractions(double cycle, std::vector<float> const& breaks) const
     {
         constexpr double most = 100'000;
-        constexpr int longest = 16;
-        double cycle = 1;
-        // Climbs the drivers through up to 16 interpolators to a known TimeSensor, whose
-        // cycleInterval scales the rate; otherwise a cycle of 1 is used.
-        for (int i = 0; i < longest && driver != nullptr && isInterpolator(*driver->from); ++i)
-            driver = driverOf(*driver->from);
-        if (driver != nullptr && driver->from->known && TimeSensor::isType(driver->from->node))
-            cycle = static_cast<TimeSensor const*>(driver->from->node)->_cycleInterval._value;
         double const length = double(breaks.back()) - breaks.front(),
                      count = std::max(std::ceil(*_options.rate * cycle * length), 1.0);
         if (count > most)
